Three modal tests are harder to read than they should be: the sheet's Cancel test, the test that a sheet cannot run twice, and the alert test. Each copies what it sees during the modal run into locals that start with made-up values, and judges those locals only after the run is over. For the driver call counts, the made-up value is also the passing one, so it proves nothing by itself. Please have these tests state each condition at the moment it must hold, and fail plainly if that moment never comes. No existing check may be lost or weakened.

Three tests in this fixture share one awkward shape. They install a callback through `SetOnShown`, observe the program while a sheet or an alert is running, store each observation in a local declared further up, and assert on those locals after `Run` has returned. To understand one condition, a reader has to join three places: the declaration with its starting value, the assignment inside the lambda, and the expectation after the run.

The starting values are the weakest part. They are not observations, only placeholders for the case where the callback does not run, so each should be a value that makes its check fail. `disabled = false`, `pressed = true`, `nested = -1` and `stillShown = false` follow that rule, and `pressed` needs a comment whose point concerns the press, not its odd starting value. `callsDuringSheet = 0` and `callsDuringAlert = 0` break the rule, because zero is exactly what the later `EXPECT_EQ(..., 0U)` wants.

Take the alert test with a callback that is never invoked, and suppose `Run` still returns. Today `callsDuringAlert` is still 0, so the check on timer silence passes although nothing has ticked. The test as a whole fails only because `buttons` is 0 instead of 1 and `text` is empty instead of "OK", which points the reader at the button and not at the missing callback. With the checks moved, none of them runs, and `EXPECT_TRUE(shown)` fails, which names the real fault.

Now take a case where the callback does run but the rule is broken: a tick during the sheet makes three driver calls. Today `callsDuringSheet` becomes 3 and the failure is reported after the sheet has closed. With the check in the callback, `driver.calls.size()` is compared with `0U` right after `TickAll()`, so the same 3 is reported at the point where it arises, while the sheet is still up. The verdict is the same, but the report no longer refers to a copy.

I therefore put the expectations inside the callbacks and keep a single local, `shown`, which starts as false and is set first thing in the callback. After the run each of the three tests expects it to be true. I considered wrapping the observations in `std::optional`, which would remove the misleading placeholders, but it would keep the split between observing and checking and add unwrapping on top. A small struct of results has the same drawback. I also prefer a flag to a count of invocations, since how often the callback is invoked is not what these tests are about.

Checks inside a callback carry one hazard. A fatal gtest assertion returns from the function it stands in, which here is the lambda. It would skip the click on Cancel, the `StopModal(1)` call or the click on OK, and the modal run would probably never end, so a plain failure would turn into a hang. `EXPECT_` macros record the failure and carry on, so the callback still reaches the statement that ends the run. That reason is not obvious from the tests themselves, so I state it in a comment above the fixture, where the next person to write such a callback will see it.

Order matters in all three callbacks, and I keep it. The depth is read before `TickAll()`, and the call count after it. In the test that runs a sheet twice, the disabled state of `connect` is read before the press action, the pressed state straight after it, then the nested `Run` is made, and only then is `sheet.isVisible()` read. Because each expression is evaluated where its assignment stood, the program goes through the same sequence of calls as it does now. The remark about a press clicking a moment later becomes the failure message of the `pressed` check, where it explains the expectation.

That same test captures stderr around the run to look for "Recursive". A failing expectation in the callback is now reported while the capture is active. gtest prints its failures to stdout by default, so they should not end up in the captured text, and the search for the word is unaffected.

A few details follow from reading the values directly. The number of alert buttons no longer needs its cast to `int`, because `box.buttons().size()` is signed and compares cleanly with 1. The `QString` local goes as well, since the button text can be compared with "OK" in place, before the click. In the Cancel test I also fold `code` into the expectation on `Run`, as the test that runs a sheet twice already does with its own result.

Nothing outside these tests has to change, and no new header is needed. What the tests must still pin down is what they pin down today: depth 1 and no driver calls under a sheet, result 0 from Cancel, a disabled and unpressed `connect`, a nested run that returns 0 while the first sheet stays visible, and an alert with one "OK" button and no driver calls. The checks that belong after the run, such as the dropped ticks and `connect` being enabled again, stay after it.

@@ -17,6 +17,10 @@
 namespace netvane {
 namespace {
 
+// What must hold while a sheet or an alert runs is checked inside the callback given to
+// SetOnShown, at the moment it must hold; `shown` then proves that the callback ran at all.
+// Use EXPECT_ there, never ASSERT_: a fatal failure leaves the callback before the line that
+// ends the modal run.
 class ModalTimersTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::QtTestApp(); }
@@ -61,20 +65,17 @@
 }
 
 TEST_F(ModalTimersTest, NoTimerFiresWhileASheetRunsAndCancelEndsItWithZero) {
-  size_t callsDuringSheet = 0;
-  int depthDuringSheet = 0;
+  bool shown = false;
   root.Sheets().SetOnShown([&](QDialog& dialog) {
-    depthDuringSheet = root.Modal().Depth();
+    shown = true;
+    EXPECT_EQ(root.Modal().Depth(), 1);
     TickAll();
-    callsDuringSheet = driver.calls.size();
+    EXPECT_EQ(driver.calls.size(), 0U) << "a tick reached the driver during the sheet";
     QTest::mouseClick(dialog.findChild<QPushButton*>("Cancel"), Qt::LeftButton);
   });
 
-  const int code = root.Sheets().Run(root.HiddenSSIDWindow());
-
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(depthDuringSheet, 1);
-  EXPECT_EQ(callsDuringSheet, 0U);
+  EXPECT_EQ(root.Sheets().Run(root.HiddenSSIDWindow()), 0);
+  EXPECT_TRUE(shown);
   for (qt::QtRepeatingTimer* t : root.Timers()) {
     if (t->IsRunning()) {
       EXPECT_EQ(t->DroppedTicks(), 1);
@@ -102,48 +103,40 @@
   QApplication::setActiveWindow(&window);
   window.siteSurvey.ApList->setFocus();
   QAccessibleInterface* connect = QAccessible::queryAccessibleInterface(window.siteSurvey.Connect);
-  bool disabled = false;
-  bool pressed = true;  // a press under way would click a moment later
-  int nested = -1;
-  bool stillShown = false;
+  bool shown = false;
   root.Sheets().SetOnShown([&](QDialog& sheet) {
-    disabled = connect->state().disabled;
+    shown = true;
+    EXPECT_TRUE(connect->state().disabled);
     connect->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    pressed = connect->state().pressed;
-    nested = root.Sheets().Run(root.SecuritySheetWindow());
-    stillShown = sheet.isVisible();
+    EXPECT_FALSE(connect->state().pressed) << "a press under way would click a moment later";
+    EXPECT_EQ(root.Sheets().Run(root.SecuritySheetWindow()), 0);
+    EXPECT_TRUE(sheet.isVisible()) << "the nested run took the first sheet down";
     root.Sheets().StopModal(1);
   });
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(root.Sheets().Run(root.SecuritySheetWindow()), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr().find("Recursive"), std::string::npos);
 
-  EXPECT_TRUE(disabled);
-  EXPECT_FALSE(pressed);
-  EXPECT_EQ(nested, 0);
-  EXPECT_TRUE(stillShown);
+  EXPECT_TRUE(shown);
   EXPECT_FALSE(connect->state().disabled);
   EXPECT_FALSE(window.siteSurvey.AddProfile->isEnabled()) << "disabled on its own, stays so";
   EXPECT_EQ(window.focusWidget(), window.siteSurvey.ApList);
 }
 
 TEST_F(ModalTimersTest, NoTimerFiresWhileAnAlertRunsAndItHasOneOkButton) {
-  size_t callsDuringAlert = 0;
-  int buttons = 0;
-  QString text;
+  bool shown = false;
   root.Alert().SetOnShown([&](QMessageBox& box) {
+    shown = true;
     TickAll();
-    callsDuringAlert = driver.calls.size();
-    buttons = static_cast<int>(box.buttons().size());
-    text = box.buttons().front()->text();
+    EXPECT_EQ(driver.calls.size(), 0U) << "a tick reached the driver during the alert";
+    EXPECT_EQ(box.buttons().size(), 1);
+    EXPECT_EQ(box.buttons().front()->text(), "OK");
     box.buttons().front()->click();
   });
 
   root.Alert().Run("EEPRON error!!", "EEPROM Version error. Please update EEPROM contents.");
 
-  EXPECT_EQ(callsDuringAlert, 0U);
-  EXPECT_EQ(buttons, 1);
-  EXPECT_EQ(text, "OK");
+  EXPECT_TRUE(shown);
   EXPECT_EQ(root.Modal().Depth(), 0);
 }
 
